The online hub tests name actor 1 as master and leave it there. In a real room the master can change during a match, and the hub must then obey the new master and refuse the former one. Please cover that change of role for a fault that decides a point and for the first serving side, so that a stale idea of the master would show up.

The hub's handlers for the calls only the master may make act on a call only when its sender is the master client, and that is the main promise these tests guard. The constant Master is 1, and its comment says that both fixtures name that actor as master. The role can move in a running match, though: OnlineSession has a masterClientSwitched event for exactly that. If the hub looked up the master once and remembered the answer, checks made only against actor 1 would still pass, while a real match would stop obeying its new master.

The cases I need are the ones where the answer changes between two calls to the same hub. The master question is already answered by a replaceable function, hub->senders.masterActor, so a test can assign a new one halfway through. I prefer that to raising masterClientSwitched, because the handlers' rule concerns who is master at the moment of the call, and a raised event could bring in other listeners. I also leave the fixture alone, since only these tests need a second master. The second actor number gets a constant beside Master, because a bare 2 would not say which role it plays.

For the fault I use RPC_BallMissedByTeam and look at the banners. While actor 1 is master, a call from actor 2 must leave banners empty. Once actor 2 is master, the same call from actor 1 must also leave them empty, and hub->senders.Refused() must read 2. Then actor 2's call must put "Ball Missed" at the front. A check that still held on to actor 1 would fail twice: it would let the former master's call through, and it would refuse the new one's. Trying actor 2 before the handover matters as well, because otherwise a hub that accepted actor 2 all along would pass the last step.

The start of the match deserves its own case because it takes two calls, and the role can change between them. Actor 1 sends the accessories with RPC_SyncPlayerAccessories, and two frames let the hub take them in. Then actor 2 becomes master. A first serving side from actor 1 must now leave MatchStarted() false, even after two more frames, because a side that was wrongly held would start the match there. The same call from actor 2 must start it at once. This also pins down that what the former master properly sent still counts, so the new one need not begin again.

Both players are marked initialised beforehand, so the sender is what decides in that case. The refused call names Team_B and the accepted one Team_A, which keeps the two apart for anyone reading a failure. I do not check the serving side itself here, since the subject is who may start the match. The hub's isMasterClient answer can stay as it is, because the client under test is neither the former master nor the new one. No production code has to change: RPCManager's own description says that calls reserved for the master are dropped from anyone else, and these cases hold it to that after the role has moved.

@@ -32,6 +32,8 @@
 // The actor number both fixtures name as master. It is also an ordinary player's number, so actor
 // 1 can own a seat as well.
 constexpr std::int32_t Master = 1;
+// The actor that becomes master in the tests where the role changes hands.
+constexpr std::int32_t Successor = 2;
 
 // The message details the hub would see for a call by this actor on the hub's own view.
 MessageInfo From(std::int32_t actor) { return MessageInfo{actor, RPCManager::SceneViewId}; }
@@ -252,6 +254,40 @@
     EXPECT_TRUE(hub->MatchStarted());
 }
 
+// The hub must ask who is master for each call. One that remembered its first answer would go on
+// obeying the former master and refuse the new one.
+TEST_F(ForwardingTest, FaultsAreTakenFromTheNewMasterOnceTheRoleChangedHands) {
+    auto& banners = scene->ui->banners;
+    hub->RPC_BallMissedByTeam(TeamType::Team_B, From(Successor));
+    EXPECT_TRUE(banners.empty()) << "the later master was obeyed before it had the role";
+    hub->senders.masterActor = [] { return Successor; };
+    hub->RPC_BallMissedByTeam(TeamType::Team_B, From(Master));
+    EXPECT_TRUE(banners.empty()) << "the former master was still obeyed";
+    EXPECT_EQ(hub->senders.Refused(), 2);
+    hub->RPC_BallMissedByTeam(TeamType::Team_B, From(Successor));
+    ASSERT_FALSE(banners.empty());
+    EXPECT_EQ(banners.front(), "Ball Missed");
+}
+
+// The role changes between the two calls that start a match. What the former master sent while it
+// had the role still counts, so the new one only has to name the serving side.
+TEST_F(ForwardingTest, NewMasterFinishesTheStartTheFormerOneBegan) {
+    auto* game = engine::GameObject::Create("MultiplayerGame")->AddComponent<MultiplayerGame>();
+    for (FakePlayer* p : {scene->player(TeamType::Team_A), scene->player(TeamType::Team_B)}) {
+        p->state.isInitialized = true;
+        game->instantiatedPlayersList.push_back(p);
+    }
+    hub->RPC_SyncPlayerAccessories("[]", From(Master));
+    RunFrames(engine, 2);
+    hub->senders.masterActor = [] { return Successor; };
+    hub->RPC_SyncTeamAsFirstServer(TeamType::Team_B, From(Master));
+    // The frames would let a side that was wrongly held start the match.
+    RunFrames(engine, 2);
+    EXPECT_FALSE(hub->MatchStarted());
+    hub->RPC_SyncTeamAsFirstServer(TeamType::Team_A, From(Successor));
+    EXPECT_TRUE(hub->MatchStarted());
+}
+
 // Refusals are counted one by one but written at most once a second. Of the first 20 one is logged
 // and 19 are held back, and the next line written after the second has passed reports those 19.
 TEST_F(ForwardingTest, RefusedCallsAreLoggedAtMostOnceASecondPerCall) {
